The setup dialog tests do not reliably notice when the dialog is missing or wrongly filled. `Run` returns the module's answer without saying whether the script ran, so the checks inside a script can be skipped unnoticed. Checks on single list entries read past the end of a list that comes up short, which can crash the test program instead of failing the check. The test without user-interface services claims that nothing is shown but looks only at return values. A script that does not run, a missing entry and an unexpected dialog should each be an ordinary, readable test failure.

`Run` stores the script in the scripted services, sends `DP_SETUP_DIALOG` and returns whatever the module answers. The script only executes if the module really opens its dialog. The answer cannot show that, because the module also answers 1 for device 1 when no services are installed, as the last test itself expects. If a regression stops the dialog from opening while the answer stays 1, every `EXPECT_` inside the lambda is skipped, and `Run` gives no hint of it. In the colour balance test the later check may still fail, but it would point at a camera value rather than at the missing dialog.

The right place for the check is `Run` itself, since that is where the script is handed over. I count the executions in a local `runs` and expect exactly 1 after the call. Expecting `LastDialogSetup()` in each test instead would have to be remembered for each new test, and it would prove only that a setup arrived, not that the script acted on the controls. The count is captured by reference, which the existing comment about captured references already justifies: the script runs inside the `Dp` call. If the dialog never opens, the stored lambda outlives `runs`, but the next `Run` replaces it before another dialog can call it.

The second weakness is in how list entries are read. `EXPECT_EQ` on the size of the frame rate list is not fatal, so the test continues to `Items(...)[3]` even when the list is wrong. The trigger list is indexed with 3 with no size check next to it, and the shutter and resolution lists are read through `front()`. `Items` returns an empty vector for an id that was never written, so an unfilled list leads straight to undefined behaviour. A crash there also takes down the remaining tests of the program and skips the fixture's cleanup.

I considered turning the size check into an `ASSERT_EQ`. That would leave only the lambda, not the test, and it would hide the independent checks that follow it. A small `Item` helper fits better: it returns the entry when the index is inside the list and otherwise a text such as "(no entry 3)". That text cannot match any expected label, so the comparison fails, names the missing index, and the script goes on.

Take a frame rate list that comes up with three items. Under the present lines the size check reports 3 against 10, and then `[3]` reads one element past the end, with an unpredictable result. With `Item` the second check compares "(no entry 3)" with "250 fps" and fails cleanly. With the full ten items `Item` returns the same string as the direct index, so a healthy dialog passes as before. An empty shutter list gives "(no entry 0)" against "1/250 sec" instead of calling `front()` on nothing.

The last test has a name that promises more than it checks. It expects 1 for device 1 and `DP_RESULT_UNSUPPORTED` for device 2, yet a module that held on to the earlier services and opened the dialog through them could still answer 1. `ui_` survives the replacement, so it can be asked directly: the `templateId` of a default `ModalDialogSetup` is 0, and it should still be 0 after both calls.

A check for 0 is only worth something if the same object would have recorded a dialog. So I limit the null services to a block, let `ScopedUiServices` restore the scripted ones, open the device and run an empty script. `templateId` must then equal `Dialog::IDD`, which is 101. This also pins down that running without services does not keep a later dialog from opening. The comment that says the services are replaced until the end of the test has to change with the narrower scope.

I open the device only after the block, so the calls without services are still made in the state they are made in today. The expected answers, list texts and selections all keep their values.

@@ -22,18 +22,30 @@
         EarlyBoards::SetUp();
         g_callbacks.clear();
     }
-    // Runs the dialog of device 1 with the script; the dialog's answer.
+    // One entry of a list. A list that is too short gives a text no entry has, so that the check
+    // fails instead of reading past the end.
+    static std::string Item(const ScriptedDialogControls& c, int id, size_t index) {
+        const std::vector<std::string> items = c.Items(id);
+        if (index < items.size()) return items[index];
+        return "(no entry " + std::to_string(index) + ")";
+    }
+    // Runs the dialog of device 1 with the script; the dialog's answer. The module answers 1
+    // without a dialog too, so the runs of the script are counted: its checks must be made.
     int Run(std::function<void(kdx::DialogLogic&, ScriptedDialogControls&)> script) {
+        int runs = 0;
         // Just stores the script; it runs inside the Dp call below, when the module opens its
         // dialog. Captured references therefore stay valid, as Run returns after the dialog has
         // ended.
-        ui_->ScriptDialog([script](kdx::DialogLogic& logic, ScriptedDialogControls& c) {
+        ui_->ScriptDialog([script, &runs](kdx::DialogLogic& logic, ScriptedDialogControls& c) {
+            ++runs;
             script(logic, c);
             return IDOK;
         });
         // 77 is the argument the module must hand back to the callback, which makes its calls
         // recognisable.
-        return Dp(DP_SETUP_DIALOG, 1, 0, reinterpret_cast<intptr_t>(&Callback), 77);
+        const int answer = Dp(DP_SETUP_DIALOG, 1, 0, reinterpret_cast<intptr_t>(&Callback), 77);
+        EXPECT_EQ(runs, 1) << "the script of the dialog must run once";
+        return answer;
     }
     static void Select(kdx::DialogLogic& logic, ScriptedDialogControls& c, int id, int index) {
         // Setting the selection does not notify the dialog logic, so the message a real combo box
@@ -60,15 +72,15 @@
     Dp(DP_OPEN, 1);
     const int answer = Run([&](kdx::DialogLogic& logic, ScriptedDialogControls& c) {
         EXPECT_EQ(c.Items(Dialog::IDC_FRAME_RATE).size(), 10u);
-        EXPECT_EQ(c.Items(Dialog::IDC_FRAME_RATE)[3], "250 fps");
+        EXPECT_EQ(Item(c, Dialog::IDC_FRAME_RATE, 3), "250 fps");
         EXPECT_EQ(c.GetCurSel(Dialog::IDC_FRAME_RATE), 3);
         // The shutter list starts at the current rate, since an exposure cannot outlast its frame.
         // At 1000 fps it starts at 1/1000, which is why index 2 further down means 1/3000.
-        EXPECT_EQ(c.Items(Dialog::IDC_SHUTTER).front(), "1/250 sec");
+        EXPECT_EQ(Item(c, Dialog::IDC_SHUTTER, 0), "1/250 sec");
         EXPECT_EQ(c.GetCurSel(Dialog::IDC_SHUTTER), 0);
         EXPECT_EQ(c.Items(Dialog::IDC_RESOLUTION).size(), 7u);
         EXPECT_EQ(c.GetCurSel(Dialog::IDC_RESOLUTION), 0);
-        EXPECT_EQ(c.Items(Dialog::IDC_TRIGGER)[3], "Random 1");
+        EXPECT_EQ(Item(c, Dialog::IDC_TRIGGER, 3), "Random 1");
         EXPECT_FALSE(c.IsEnabled(Dialog::IDC_AFTER_EDIT));
         EXPECT_FALSE(c.IsEnabled(Dialog::IDC_COLOR_TEMP));  // monochrome
         EXPECT_FALSE(c.IsEnabled(Dialog::IDC_RED_EDIT));
@@ -76,7 +88,7 @@
 
         Select(logic, c, Dialog::IDC_FRAME_RATE, 5);  // 1000 fps
         EXPECT_EQ(Camera().FrameRate(), 1000u);
-        EXPECT_EQ(c.Items(Dialog::IDC_RESOLUTION).front(), "256x240");
+        EXPECT_EQ(Item(c, Dialog::IDC_RESOLUTION, 0), "256x240");
         EXPECT_EQ(c.Text(Dialog::IDC_RESOLUTION), "256x240");
         Select(logic, c, Dialog::IDC_SHUTTER, 2);  // 1/3000
         EXPECT_EQ(Camera().ShutterCode(), 7u);
@@ -135,11 +147,20 @@
 
 TEST_F(SetupDialog, WithoutUserInterfaceServicesNothingIsShown) {
     Start({Mono()});
-    // Replaces the scripted services until the end of the test. Device 1 then answers 1 without a
-    // dialog, while device 2 is still refused because it names no board.
-    kdx::ScopedUiServices none(nullptr);
-    EXPECT_EQ(Dp(DP_SETUP_DIALOG, 1, 0, 0, 0), 1);
-    EXPECT_EQ(Dp(DP_SETUP_DIALOG, 2, 0, 0, 0), DP_RESULT_UNSUPPORTED);
+    {
+        // Replaces the scripted services until the end of the block. Device 1 then answers 1
+        // without a dialog, while device 2 is still refused because it names no board.
+        kdx::ScopedUiServices none(nullptr);
+        EXPECT_EQ(Dp(DP_SETUP_DIALOG, 1, 0, 0, 0), 1);
+        EXPECT_EQ(Dp(DP_SETUP_DIALOG, 2, 0, 0, 0), DP_RESULT_UNSUPPORTED);
+    }
+    // No dialog reached the scripted services: the setup they keep is still the empty one.
+    EXPECT_EQ(ui_->LastDialogSetup().templateId, 0);
+
+    // With the services back the dialog is shown and its setup kept, so the 0 above means something.
+    Dp(DP_OPEN, 1);
+    Run([](kdx::DialogLogic&, ScriptedDialogControls&) {});
+    EXPECT_EQ(ui_->LastDialogSetup().templateId, Dialog::IDD);
 }
 
 }  // namespace
